The HTML reader benchmark prints one time and one MB/s figure for the whole run. That time covers waiting for the file names on standard input and opening and reading the files, as well as the parsing. A slow `find` or a cold disk therefore looks like a slow reader.

Please have it also report, on a second line, the seconds spent in the HTML reader with its own MB/s, the seconds spent on the files and the seconds spent on the names. These should add up to the total. The existing line keeps its format, and a run that reads no page should show a reader rate of 0.

The program takes `debut` before the loop that calls `std::getchar()`, and computes `secondes` once that loop is over. Everything in between lands in one number: blocking on standard input while another process writes the names, `open`, each `read`, and finally the work of `LecteurHtml`. The printed rate is `octets / secondes / 1e6`, so it is the throughput of the whole pipeline, although the program exists to measure the HTML reader.

An example shows how far this can mislead. Suppose the pages hold 300,000,000 bytes, the names take 1.5 s to arrive, the files take 0.5 s and the reader takes 1.0 s. The present line ends with 3.000 s and 100 MB/s. If the parser became twice as fast, the line would show 2.500 s and 120 MB/s, which badly understates the gain. With the split, the first line still says 3.000 s and 100 MB/s, and the second gives 1.000 s and 300 MB/s for the reader, 0.500 s for the files and 1.500 s for the names.

I could load all the pages into memory first and time only the parsing. That would give up the bounded 64 KiB buffer `tampon`, and it would change the memory behaviour being measured, since every block would then come from a different address. The header also says that the blocks are read as pagevet_lire reads them, so the total is probably meant to be compared with that program's. I therefore keep the reading pattern as it is and only attribute the time.

For the attribution, I prefer one stopwatch that is always in exactly one part to separate start and stop pairs around each call. `Passer` reads the clock once, charges the elapsed time to the part under way and moves to the next one. No interval is lost or counted twice, so the sum of the three parts is the total by construction, before rounding to three decimals. It also needs one clock read per transition where a stop followed by a start would need two. The total can then come from the same object, which makes `debut` unnecessary. It still spans from just before the loop to just after it.

The boundaries follow the work. `Fichiers` begins before `open`, and `Lecteur` begins before `deciderJeu`, because choosing the character set is part of reading a page. Inside the block loop, the time goes to `Fichiers` around `read` and back to `Lecteur` afterwards, so that `Finir` and the destruction of the reader are charged to the reader. `close` belongs to the files, and once `nom` is cleared the time belongs to the names again. With `--texte`, the calls to the visitor's `Texte` happen while the reader runs and count there, which is right because handing out the text is what that option measures.

The measurement has a cost. A page that fits in one block causes six clock reads, and each further block adds two. A steady clock read is normally tiny next to a system call or the parsing of 64 KiB, but a corpus of very small files will carry slightly more overhead in its total than it does today. I accept that, and I would not go to a finer grain than the block.

Failures need some care because the message uses `errno`. When `open` fails, no clock read comes between the failure and `std::fprintf`. When a later `read` fails, one does, but `lecteur.Finir()` already runs at that point, and a successful clock read should not touch `errno` in practice. The time taken to write the message goes to whichever part is under way, which is negligible. `statut` and the message itself do not change.

The other edge case is an empty list of names. The reader part is then exactly zero and `octets` is 0, so a plain division would print a NaN. I print a rate of 0 in that case. An empty file does not have this problem in the same way: the reader is still constructed and finished, so its part is normally a small positive time, and the rate is 0 because `octets` is 0.

A check should not pin any timing. It can pin that the first line keeps its format and its counts, that a second line follows it, that the three parts match the total to within the rounding of the printed decimals, and that empty input gives 0 MB/s for the reader. Any script that expects a single line of output would have to be looked at. The header comment also has to mention the new figures, since it says what the program prints.

@@ -1,7 +1,9 @@
 // pagevet_lirehtml: reads every file named on standard input (names separated
 // by NUL bytes, as find -print0 writes them) with the HTML reader, in 64 KiB
 // blocks, as pagevet_lire reads them, and prints the bytes, the start tags
-// and the seconds spent. With --texte the reader also hands out the text.
+// and the seconds spent; then, on a second line, how these seconds divide
+// between the HTML reader (with its own MB/s), the files and the names.
+// With --texte the reader also hands out the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
   bool texte_;
 };
 
+// Divides the time since it was made between the parts of the work: each
+// moment counts in one part, so that the parts add up to the total.
+class Chronometre {
+ public:
+  // Noms: reading the names, the wait for them included. Fichiers: open, read
+  // and close. Lecteur: the choice of the character set and the HTML reader.
+  enum Part { Noms, Fichiers, Lecteur, NombreParts };
+
+  // Counts the time since the last call in the part under way, and starts
+  // the part given.
+  void Passer(Part part) {
+    const Horloge::time_point maintenant = Horloge::now();
+    durees_[enCours_] += maintenant - depuis_;
+    depuis_ = maintenant;
+    enCours_ = part;
+  }
+  // Seconds counted so far, in one part and in all.
+  double Secondes(Part part) const { return EnSecondes(durees_[part]); }
+  double Total() const {
+    Horloge::duration somme{};
+    for (const Horloge::duration& duree : durees_) somme += duree;
+    return EnSecondes(somme);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  static double EnSecondes(Horloge::duration duree) {
+    return std::chrono::duration<double>(duree).count();
+  }
+  Horloge::duration durees_[NombreParts] = {};
+  Horloge::time_point depuis_ = Horloge::now();
+  Part enCours_ = Noms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +75,27 @@
   int statut = 0;
   unsigned long long octets = 0;
   Compteur compteur(texte);
-  const auto debut = std::chrono::steady_clock::now();
+  Chronometre montre;
   for (int c = std::getchar();; c = std::getchar()) {
     if (c != EOF && c != '\0') {
       nom += static_cast<char>(c);
       continue;
     }
     if (!nom.empty()) {
+      montre.Passer(Chronometre::Fichiers);
       const int fd = open(nom.c_str(), O_RDONLY);
       ssize_t lus = fd < 0 ? -1 : read(fd, tampon, sizeof tampon);
       if (lus >= 0) {
+        montre.Passer(Chronometre::Lecteur);
         const DecisionJeu decision =
             deciderJeu(tampon, static_cast<std::size_t>(lus), lus < static_cast<ssize_t>(sizeof tampon));
         LecteurHtml lecteur(decision.jeu, decision.marque, compteur);
         while (lus > 0) {
           octets += static_cast<unsigned long long>(lus);
           lecteur.Lire(tampon, static_cast<std::size_t>(lus));
+          montre.Passer(Chronometre::Fichiers);
           lus = read(fd, tampon, sizeof tampon);
+          montre.Passer(Chronometre::Lecteur);
         }
         lecteur.Finir();
       }
@@ -63,15 +103,22 @@
         std::fprintf(stderr, "pagevet_lirehtml: %s: %s\n", nom.c_str(), std::strerror(errno));
         statut = 1;
       }
+      montre.Passer(Chronometre::Fichiers);
       if (fd >= 0) close(fd);
       nom.clear();
+      montre.Passer(Chronometre::Noms);
     }
     if (c == EOF) break;
   }
-  const double secondes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  montre.Passer(Chronometre::Noms);  // counts the last wait for a name
+  const double secondes = montre.Total();
   std::printf("%llu bytes, %llu start tags, %llu head elements, %llu bytes of text: %.3f s, %.0f MB/s\n",
               octets, compteur.balises, compteur.tete, compteur.octetsTexte, secondes,
               octets / secondes / 1e6);
+  // Exactly 0 when no page was read.
+  const double secondesLecteur = montre.Secondes(Chronometre::Lecteur);
+  std::printf("HTML reader: %.3f s, %.0f MB/s; files: %.3f s; names: %.3f s\n", secondesLecteur,
+              secondesLecteur > 0 ? octets / secondesLecteur / 1e6 : 0.0,
+              montre.Secondes(Chronometre::Fichiers), montre.Secondes(Chronometre::Noms));
   return statut;
 }
